Once CircularProgressBar has had its first layout, a host that changes lineWidth, progressbarColor, progressBarStrokeColor or percentageLabelBGColor sees no effect, because the layers keep the values from the last drawing. A long download should be able to change its look while the ring is turning, for example after a theme switch. Calling startCirclingAnimation() should show the current values of these fields. A new width should keep the outer edge of the arc where it was drawn, and a later change of the view's size should still leave the ring's size alone. The turn starting over on that call is acceptable.

The two shape layers take their look from the bar's public fields only while they are being drawn. drawBackgroundLayer copies progressBarStrokeColor, percentageLabelBGColor and a width derived from lineWidth into backgroundLayer_, and drawCirclingForegroundLayer copies lineWidth and progressbarColor into spinnerLayer_. These are copies, so a later assignment to a field reaches neither layer. The comment at the top of the source file admits this: a change after the first layout does not show by itself.

The fields are public and writable, so a host can reasonably expect them to do something while the ring is up. The bar spins from its first drawing until it is freed, and a long download gives plenty of time for the theme to change underneath it. At present the host's only way out is to write to the layers through spinnerLayer() and backgroundLayer(), and then it has to know the ring's width rule and the path geometry itself.

I need a public entry point that already exists, because the class declaration has to stay as it is. startCirclingAnimation() fits best. It is public, it is safe to call again because adding the animation under kRotationKey replaces the running one, and it already works on the spinner layer. Its meaning becomes "start turning with the current look", which is easy to explain.

The other candidate is layoutSubviews, so that setNeedsLayout() would refresh the look. I decide against it because the class documents that only the first layout pass draws, and a host that merely resizes the view would then get a restyle it did not ask for. Running setupView again from the start method is worse: it rebuilds all the layers, and it probably also schedules the start itself, so the two would keep calling each other. Refreshing in setProgress would tie the look to how often progress is reported, which has nothing to do with it.

Colours are simple to refresh, but a width is not. A stroke is centred on its path, so changing only the layer's lineWidth would push half of the difference outwards. The path's radius therefore has to shrink by half of the growth. The previous width is still available in spinnerLayer_->lineWidth, so I can compute that difference before overwriting it. Both paths are drawn with the same radius(), so the same inset applies to the ring and to the arc.

I derive the new path from the one already in the layer instead of calling ownCenter() and radius() again. Those two presumably follow the view's current geometry, so a ring whose view was resized after the first layout would suddenly change size on a restart. Keeping the stored centre, angles and direction, and adjusting only the radius, preserves the documented rule that later sizes leave the drawing alone.

Take a bar whose paths were drawn with radius 26 at the default lineWidth of 8. The arc's outer edge is at 26 + 4 = 30 and the ring is 6.4 wide. If the host sets lineWidth to 12 and calls startCirclingAnimation(), the present code restarts the rotation and leaves 26, 8 and 6.4 in place. With the new behaviour the inset is (12 - 8) / 2 = 2, so both radii become 24. The arc is 12 wide with its outer edge at 24 + 6 = 30, and the ring is 12 - 2.4 = 9.6 wide. If only progressbarColor changes, the inset is 0, the radii stay at 26 and only the arc's stroke colour differs.

The drawing and the restart must not drift apart, so the assignments of the four fields move into one helper that both use. setupView calls it straight after the two layers are drawn, which means a fresh drawing ends with the same values as today. The arc's clear fill and round cap do not depend on any field, so they stay in drawCirclingForegroundLayer. The helpers can be free functions in the anonymous namespace, because the fields and both layer accessors are public.

There are a few edges. A bar that was constructed but never drawn has no path, so the path adjustment skips it and the first drawing sets everything anyway. A lineWidth larger than the ring can hold gives a negative radius, and I add no limit for that. The start that follows a drawing also picks up fields changed in between, which is what a host would want. Finally, a host that writes colours straight into the layers will lose them at the next start, so any such use still has to be checked.

A test should draw a bar, change all four fields, call startCirclingAnimation() and compare both layers' colours, widths and path radii with the values above. A second test should resize the view after the first layout, restart the turn, and check that the path's centre and radius are unchanged. A third should restart with untouched fields and find identical paths and a single animation under kRotationKey. The comment at the top of the file also has to say that a restart shows the changed fields.

@@ -3,8 +3,9 @@
  * setupView is the one drawing routine, reached from make, from awakeFromNib and from the first
  * layout pass; it clears the view's layers and builds them up again, so it can run repeatedly. The
  * shape layers are created once in the constructor and reused, taking their colours and widths
- * from the public fields at each drawing. A change to those fields after the first layout
- * therefore does not show by itself.
+ * from the public fields at each drawing and at each start of the turn. A change to those fields
+ * after the first layout therefore does not show by itself, but a call of startCirclingAnimation
+ * shows it, at the size the ring was last drawn for.
  */
 #include "search_ui/Settings/CircularProgressBar.h"
 
@@ -32,6 +33,39 @@
 constexpr std::uint32_t kRingRGB = 0x5EACF4;
 constexpr double kRingWidthShare = 20.0 / 100.0;
 constexpr const char* kNoProgressText = "0%";
+
+// Gives both layers the colours and widths that the bar's public fields hold now. The paths are
+// left alone, so they must already fit the bar's line width.
+void applyStyle(const CircularProgressBar& bar) {
+  auto& ring = bar.backgroundLayer();
+  ring.strokeColor = bar.progressBarStrokeColor;
+  // The ring is a fifth thinner than the arc: 8 - 8 * 0.2 = 6.4 at the default width.
+  ring.lineWidth = bar.lineWidth - bar.lineWidth * kRingWidthShare;
+  ring.fillColor = bar.percentageLabelBGColor;
+  auto& arc = bar.spinnerLayer();
+  arc.strokeColor = bar.progressbarColor;
+  arc.lineWidth = bar.lineWidth;
+}
+
+// Moves a drawn circle or arc inwards by `inset`, or outwards when it is negative. A layer that
+// was never drawn has no path and stays without one.
+void insetArcPath(ui::ShapeLayer& shape, double inset) {
+  if (!shape.path) return;
+  const ui::BezierPath drawn = *shape.path;
+  shape.path = ui::BezierPath::withArc(drawn.center, drawn.radius - inset, drawn.startAngle, drawn.endAngle,
+                                       drawn.clockwise);
+}
+
+// Brings a drawn bar up to date with its public fields. The new radius comes from the drawn one,
+// not from the frame, so a view resized since then keeps its ring. The arc's outer edge stays put:
+// a radius of 26 at width 8 becomes 26 - (12 - 8) / 2 = 24 at width 12, and both reach 30.
+void restyle(const CircularProgressBar& bar) {
+  // The spinner layer still holds the width its path was drawn for.
+  const double inset = (bar.lineWidth - bar.spinnerLayer().lineWidth) / 2;
+  insetArcPath(bar.backgroundLayer(), inset);
+  insetArcPath(bar.spinnerLayer(), inset);
+  applyStyle(bar);
+}
 
 }  // namespace
 
@@ -85,6 +119,7 @@
   // The full ring goes in first so that the arc, added after it, lies on top.
   drawBackgroundLayer();
   drawCirclingForegroundLayer();
+  applyStyle(*this);
   label_->setText(kNoProgressText);
   setBackgroundColor(ThemeService::sharedInstance().theme()->viewBackGroundColor());
   if (const auto icon = ui::Image::named(kDownloadImageName, KeloSearchKit::frameworkBundle())) {
@@ -105,19 +140,13 @@
 
 void CircularProgressBar::drawBackgroundLayer() {
   backgroundLayer_->path = ui::BezierPath::withArc(ownCenter(), radius(), 0, 2 * std::numbers::pi, true);
-  backgroundLayer_->strokeColor = progressBarStrokeColor;
-  // The ring is a fifth thinner than the arc: 8 - 8 * 0.2 = 6.4 at the default width.
-  backgroundLayer_->lineWidth = lineWidth - lineWidth * kRingWidthShare;
-  backgroundLayer_->fillColor = percentageLabelBGColor;
   layer().addSublayer(backgroundLayer_);
 }
 
 void CircularProgressBar::drawCirclingForegroundLayer() {
   spinnerLayer_->path = ui::BezierPath::withArc(ownCenter(), radius(), 0, kArcAngle, true);
   spinnerLayer_->lineCap = ui::LineCap::round;
-  spinnerLayer_->lineWidth = lineWidth;
   spinnerLayer_->fillColor = ui::Color::clear();
-  spinnerLayer_->strokeColor = progressbarColor;
   // Turning about the ring's centre.
   spinnerLayer_->frame = bounds();
   spinnerLayer_->setPosition(ownCenter());
@@ -125,6 +154,8 @@
 }
 
 void CircularProgressBar::startCirclingAnimation() {
+  // Colours and widths changed since the last drawing show from this start on.
+  restyle(*this);
   ui::BasicAnimation rotation;
   rotation.keyPath = "transform.rotation";
   // Each repeat turns by a full circle, so it ends where the next begins and no jump shows. At
